Event handlers may call back into the dataset, but parts of the edit cycle assume they did not. When OnNewRecord cancels or posts the new row and then raises, the undo removes a stored record instead. When a handler closes or empties the dataset, or opens a record, Edit, Append, Insert, Delete, Cancel and SetKey can strand a blank row or act on a missing one.

After their handlers run, these calls should go by the dataset's present state: continue, stop, or raise Exception. AfterInsert and AfterCancel should be skipped once the handler has ended the record. Ordinary handlers must notice no difference.

The dataset's events are plain std::function members that receive the dataset, so a handler can call any public method on it. Each edit operation checks the state, fires its Before events and then changes the view, the store and the edit buffer. The weak point is the gap between the check and the change. Whatever was true before the handler ran is taken as still true afterwards, and in several places that assumption decides which row is erased.

The worst case is the catch block around OnNewRecord. It erases position row from FView, drops the last row of FStore and pops FSlotState, and it does so unconditionally. That is right only while the new row is still pending. A handler that finds a missing precondition, calls Cancel to tidy up and then raises has already had its row removed, so the block undoes a second time and hits a real record.

Take five loaded records in slots 0 to 4, with the third one current, and call Insert. The new row gets slot 5 at position 2. OnNewRecord calls Cancel, which returns the view to slots 0, 1, 2, 3, 4, and then it raises. Today the block erases position 2, which is now slot 2, and removes slot 4 from the store. The view is left with 0, 1, 3, 4, and its last entry names a slot that no longer exists.

With the state looked at first, the same input behaves properly. After the handler's Cancel, FState is dsBrowse rather than dsInsert, so the block rethrows immediately and all five records remain. The same test covers a handler that posts the row or closes the dataset before raising. In none of those cases is an insert open, so there is nothing to take back.

One variation needs more than the state. A handler guarded against recursion could cancel the new row and begin another insert at a different position before it raises. FState is then dsInsert, but row may name the wrong position. I therefore read the position from FCur, which should name the pending row while an insert is open, and use it for the erase, for InvalidatePositions and for the RowRemoved notification. The pending slot should still be the last one, because a further insert first closes the open one.

If OnNewRecord returns normally after ending the insert, the code still clears FModified and fires AfterInsert. An AfterInsert handler typically fills fields, and writing a field in browse state raises. I make both steps depend on FState being dsInsert, so that an edit the handler has left open also keeps its modified flag. AfterScroll still fires, because BeforeScroll has gone out and the current record may have changed. A dataset closed by the handler raises through CheckActive.

Append and Insert also have trouble earlier. They call CheckBrowseMode, fire BeforeInsert and BeforeScroll, and then take a new slot. Closing the previous record can run AfterPost, and an AfterPost handler that calls Append for continuous entry is quite plausible. In that case a blank row is already open when the outer call takes its own slot, and nothing closes it.

Suppose there are five records and a modified sixth row in slot 5, and the caller calls Append with such a handler attached. The sixth row is posted and the handler opens slot 6. Today the outer call goes on to take slot 7, and slot 6 stays in the view as a blank row that no later Post or Cancel addresses. If the record is closed again after the handlers, the unmodified slot 6 is cancelled first, the outer call reuses slot 6, and the view holds seven rows instead of eight.

For that second closing I want to keep the dataset's existing rule: CheckBrowseMode posts a modified record and cancels an unmodified one. Always cancelling would discard values that a BeforeInsert handler wrote into the current record. Looping until the state is dsBrowse could run forever, since an AfterPost handler that appends and fills a row reopens one every time. So I close once more and raise Exception if the dataset has still not returned to browsing. I prefer a visible failure to a stranded row.

SetKey has the same exposure, because it takes over FEditBuffer and sets dsSetKey straight after CheckBrowseMode. A row opened by AfterPost would lose its buffer and its insert state at that point. Both places can share one file-local function, since CheckBrowseMode and State are public and the header can stay as it is. I do not put the second pass into CheckBrowseMode itself: forms call it directly, and one with continuous entry may rely on finding the next row open afterwards.

Edit already has a rule for every state it can meet on entry, so I apply the same rules again after BeforeEdit. If the handler has started an edit or an insert, that record stays open and its values survive, whereas today FEditBuffer is reloaded over them and an insert is turned into dsEdit. Key entry is cancelled, a closed dataset raises, and an emptied one leads to Append. Today the emptied case indexes FView with an FCur of -1.

Cancel and Delete need smaller checks. In Cancel, a BeforeCancel handler that posts or closes leaves nothing to cancel, so the call returns without AfterCancel. At present it carries on, and it probably finishes by setting dsBrowse, which would make a closed dataset report itself active. In Delete, an insert or key entry opened by a handler is cancelled, as the entry check does, and CheckNotEmptyForDelete runs again so that an emptied view raises instead of being indexed.

I leave one behaviour of Delete alone on purpose. If a BeforeDelete handler moves to another record, the record that is current afterwards is the one deleted, exactly as now, because row is taken from FCur after the events. Remembering the slot from before the handlers would be defensible, but it would change the result for handlers that move deliberately. For a handler that leaves the dataset alone, the new checks find the state they expect and do nothing.

The tests should pin the raising case first: five records, an OnNewRecord that cancels and raises, and afterwards five rows with their values intact, for both Insert and Append. Next I want the AfterPost handler that calls Append, checking RowCount and that a Cancel leaves no blank row, then SetKey under the same handler. BeforeCancel closing the dataset should leave Active false, and BeforeDelete emptying it should raise Exception. A BeforeEdit handler that appends should leave the state at dsInsert. Finally, an OnNewRecord that raises without touching the state should still restore the previous current record.

@@ -15,6 +15,19 @@
 
 using namespace DataSetValues;
 
+namespace {
+
+// Closes a record that an event handler opened while the dataset was about to leave browsing: the
+// operation would otherwise take over the edit buffer and strand that record's row. A handler may
+// open another one each time a record closes, so this tries once and then raises.
+void CloseHandlerRecord(TClientDataSet *ds) {
+  ds->CheckBrowseMode();
+  if (ds->State() != dsBrowse)
+    throw Exception(PrefixOf(ds) + QStringLiteral("数据集未能回到浏览状态"));
+}
+
+}  // namespace
+
 // --- editing -----------------------------------------------------------------------------
 
 void TClientDataSet::Edit() {
@@ -31,6 +44,17 @@
     return;
   }
   DoEvent(BeforeEdit);
+  // The handler may have changed the state or the rows, so the rules above apply once more. A
+  // record it opened itself stays open, with the values it wrote.
+  CheckActive();
+  if (FState == dsEdit || FState == dsInsert)
+    return;
+  if (FState == dsSetKey)
+    Cancel();
+  if (FView.empty()) {
+    Append();
+    return;
+  }
   FEditSlot = FView[static_cast<size_t>(FCur)];
   FEditBuffer = StoredRow(FEditSlot);
   FModified = false;
@@ -51,6 +75,8 @@
   CheckBrowseMode();
   DoEvent(BeforeInsert);
   DoEvent(BeforeScroll);
+  // These handlers, or an AfterPost run by CheckBrowseMode, may have opened a record.
+  CloseHandlerRecord(this);
 
   const auto slot = static_cast<qint32>(SlotCount());
   FStore.AppendNullRow();
@@ -72,10 +98,16 @@
   try {
     DoEvent(OnNewRecord);
   } catch (...) {
-    // A raising OnNewRecord undoes the insert in view, store and slot states together, since their
-    // sizes must agree. RowInserted has already gone out, so a matching RowRemoved follows.
-    FView.erase(FView.begin() + row);
-    InvalidatePositions(row);
+    // The handler may have posted or cancelled the new row, or closed the dataset, before raising.
+    // No insert is open then, and undoing one would take out a stored record instead.
+    if (FState != dsInsert)
+      throw;
+    // A raising OnNewRecord undoes the open insert in view, store and slot states together, since
+    // their sizes must agree. RowInserted has already gone out, so a matching RowRemoved follows.
+    // The position comes from FCur, because the handler may have replaced the insert by another.
+    const int pending = FCur;
+    FView.erase(FView.begin() + pending);
+    InvalidatePositions(pending);
     FStore.RemoveLastRow();
     ++FStoreVersion;
     FSlotState.pop_back();
@@ -85,18 +117,24 @@
     FBof = FEof = FView.empty();
     FState = dsBrowse;
     NotifyState();
-    Notify([row](TDataSource *ds) { Q_EMIT ds->RowRemoved(row, kNoRow); });
+    Notify([pending](TDataSource *ds) { Q_EMIT ds->RowRemoved(pending, kNoRow); });
     NotifyReset();
     throw;
   }
+  CheckActive();
   // Values set by OnNewRecord don't count as a modification, so CheckBrowseMode cancels a new row
-  // that was not changed afterwards.
-  FModified = false;
+  // that was not changed afterwards. If the handler ended the insert and left an edit open, that
+  // edit keeps its flag.
+  if (FState == dsInsert)
+    FModified = false;
   Notify([this](TDataSource *ds) {
     Q_EMIT ds->CurrentChanged(FCur);
     Q_EMIT ds->DataChange(nullptr);
   });
-  DoEvent(AfterInsert);
+  // AfterInsert handlers write to the new row, so they run only while it is open. The current
+  // record may have changed either way, so AfterScroll follows regardless.
+  if (FState == dsInsert)
+    DoEvent(AfterInsert);
   DoEvent(AfterScroll);
 }
 
@@ -197,6 +235,10 @@
   if (FState != dsEdit && FState != dsInsert)
     return;
   DoEvent(BeforeCancel);
+  // A BeforeCancel handler may have posted the record or closed the dataset, leaving nothing to
+  // cancel.
+  if (FState != dsEdit && FState != dsInsert)
+    return;
   const int row = FCur;
   const bool inserting = FState == dsInsert;
   if (inserting) {
@@ -239,6 +281,14 @@
   CheckNotEmptyForDelete();
   DoEvent(BeforeDelete);
   DoEvent(BeforeScroll);
+  // The handlers may have closed the dataset, begun an insert or key entry, or removed the last
+  // row, so the checks made on entry are repeated. The record deleted is the one current now.
+  CheckActive();
+  if (FState == dsInsert || FState == dsSetKey) {
+    Cancel();
+    return;
+  }
+  CheckNotEmptyForDelete();
   const bool editing = FState == dsEdit;
   const int row = FCur;
   const qint32 slot = FView[static_cast<size_t>(row)];
@@ -315,6 +365,8 @@
 // Key entry borrows FEditBuffer for the search values; no slot is involved.
 void TClientDataSet::SetKey() {
   CheckBrowseMode();
+  // Closing the open record may have run an AfterPost or AfterCancel that began the next one.
+  CloseHandlerRecord(this);
   FEditBuffer.assign(FFields.size(), QVariant());
   SetState(dsSetKey);
 }
